Editing text in a document gets slow as the text grows. Pasting or cutting a block with splice_text handles each character separately, and each one searches the element list and shifts everything behind it, so a long paste near the start of a long text costs the product of the two lengths. Replaying the same edit from a received change or a saved history repeats that cost. A contiguous block of text should go in or out in one step in these cases. Recorded ops, ids, stamps, journal entries, error texts and saved files must stay exactly as they are.

The cost sits in how a text edit reaches the sequence. splice_text turns one call into one Op per character and passes each through write, which calls apply. For an op on a sequence, apply searches seq.elems from the end for the named element, then inserts into or erases from both seq.chars and seq.elems at that position. Each of those calls shifts everything behind the position.

Take a text of 10,000 characters and a paste of 1,000 characters at index 0. The first insert names the root, so it needs no search, but it shifts 10,000 elements. Each later insert names the character inserted just before it, so the backward search passes all 10,000 old elements and the insert shifts them again. That makes about ten million comparisons and ten million element moves. An element is an ObjId, which carries a shared_ptr to its actor, so neither step is as cheap as moving a byte.

Deleting has the same shape. The loop names seq.elems[index] each time, and apply then searches for an element whose position splice_text already knows. Cutting a block from the front of a long text walks the whole tail once per character to find it and shifts the tail once more to close the gap.

The cost is also paid again away from the editing document. apply_change runs the ops of a received change through apply one at a time, and load_history has its own copy of that loop. The persistence code feeds committed changes to a second document through apply_change, so a large paste is paid for there as well.

The ops themselves have to stay as they are. A change is hashed over its ops, each op has its own counter, and elements are named by those counters. One op carrying a whole string would be the obvious compact form, but it would alter the hashes and the stored history format, and apply accepts only one character per text insert. So I keep one op per character and only batch the work on seq.chars and seq.elems.

The local side is simple, because splice_text has already checked the range and the UTF-8 before it writes anything. It can build all its ops up front from the current elements, do one splice on the two containers and then record the ops. The deletes name elems[index + k] of the untouched list, which are the elements the old loop reached by deleting at index repeatedly. The inserts take the counters after the deletes, and each one after the first names the id of the insert before it.

As an example, let a text hold "hello" with element counters 2 to 6 and let max_op_ be 6. Calling splice_text with index 1, remove 3 and "ipp" writes three deletes today, with counters 7, 8 and 9, naming elements 3, 4 and 5. Three inserts follow with counters 10, 11 and 12, naming elements 2, 10 and 11. The text becomes "hippo" with elements 2, 10, 11, 12 and 6. The new code gives the same ops, ids and elements, but it touches the containers once for the cut and once for the addition.

By not going through write, splice_text takes over its bookkeeping. An op on an element is not a put or delete on a map key, so write sets pending_only_scalars_ to false and clears pending_before_. It also raises max_op_ by one per op, calls touched and queues the op. splice_text has to do the same for each op, so that version_ still moves once per character and the journal receives the same touches. An empty splice writes nothing today and leaves the tracking alone, hence the early return before any of this.

On the replay side the ops arrive from elsewhere, so the blocks have to be recognised. A run of inserts is a stretch of Insert ops on one text object in which each op after the first names the id made by the op before it. A run of deletes is a stretch of Delete ops that name neighbouring elements in text order. apply_text_run takes such a stretch from the front of the remaining ops and returns how many it applied. When it returns 0, the op goes through apply as before, so map ops, list ops and every refusal keep their present path and error text.

Recognition has to be strict about the chain. Suppose op 10 inserts "b" after element a and op 11 inserts "c", also after a. One at a time, the result is a, c, b. Op 11 names a rather than id 10, so the run ends after one character, the next run starts at op 11, and the result is still a, c, b. If a character in the middle of a run is malformed, the run ends before it and apply refuses that op, so the document is left in the same state as today at that point.

One case needs a guard, namely a change whose ids are already present. If a change that inserts "ab" at the front is applied twice, the second "b" names an id that now occurs twice. The search from the end finds the older one, so the text ends up as "aabb", whereas a block insert would give "abab". apply_change therefore takes runs only when start_op is above max_op_ and the counters do not wrap around. add_change raises max_op_ to the last counter of each change, so such ids are new. Loading a snapshot probably restores max_op_ as well, which still has to be checked. A change with a lower start_op, for example one written concurrently, goes op by op and is merely slower.

I considered calling apply with a position hint instead. That would remove the search but leave one shift of the tail per character, which is half of the cost. It would also change a signature declared in the header, while the helpers I have in mind can stay local to this file. They take the sequence and the object table as template parameters, since those nested types are private to Document.

load_history can then drop its loop and call apply_change on the document it is building. Nothing is pending there, so the commit inside apply_change does nothing, and load_history has already tested the actor and start_op itself. The remaining errors still get the "document file is damaged: " prefix. apply also shares the element search and the one-character check with the new helpers, so both paths agree on what a valid text insert is.

Tests should pin equivalence rather than speed. For the "hello" to "hippo" splice, they should check the ops from take_changes one by one, the version step of 6 in the stamp, and six touches from touched_since. The same change applied to a copy should give the same text and heads, and a later splice on that copy should land in the right place, which shows that the elements match too. Further cases are two inserts after the same element, the change applied twice, a multi-byte text such as "née", an empty splice between a flag being set and set back, and a change with a bad character in the middle of a block.

@@ -2,9 +2,11 @@
  * Holds a document as a table of objects (maps, lists and text) keyed by the id of the op that
  * created them, with the root map present from construction. A local edit goes through key_for,
  * which turns a key or index into an op key, and then write, which applies the op, gives it the
- * next counter under this document's actor and queues it. commit groups the queue into a Change on
- * top of the current heads, while received changes and saved histories are replayed through apply
- * with ids derived from each change's start_op. Every applied local op is also logged in a
+ * next counter under this document's actor and queues it. A text splice queues one op per character
+ * too, but changes the text in one step. commit groups the queue into a Change on top of the
+ * current heads, while received changes and saved histories are replayed through apply_change, with
+ * ids derived from each change's start_op; it takes a block of text in one step where the ops form
+ * one, and goes through apply for the rest. Every applied local op is also logged in a
  * fixed-size journal of touched root keys, which touched_since reads back for a stamp. A saved
  * file is the magic, a format byte, a body and a SHA-256 digest of everything before it.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <span>
 
 #include "base/atomic_file.hpp"
 #include "base/codec.hpp"
@@ -53,6 +56,101 @@
 // The journal keeps this many writes, enough for any one frame's actions; a reader further
 // behind reads everything again.
 constexpr std::size_t kJournalWrites = 8'192;
+
+// The position an op on a sequence acts at: that of the element it names or, for an insert, the
+// one after it. In elems [a, b, c], an insert after b finds b at index 1 and lands at 2, between b
+// and c. An insert after the root goes to the front and needs no search. An element that is not
+// there gives nullopt.
+std::optional<std::size_t> place_of(const std::vector<ObjId>& elems, const ObjId& elem,
+                                    bool inserts) {
+  if (inserts && elem.is_root()) return std::size_t{0};
+  // Recent elements are the likeliest targets: search from the end.
+  const auto found = std::find(elems.rbegin(), elems.rend(), elem);
+  if (found == elems.rend()) return std::nullopt;
+  return static_cast<std::size_t>(elems.rend() - found - 1) + (inserts ? 1 : 0);
+}
+
+// The character a text insert carries. Each one carries exactly one code point as UTF-8, so chars
+// and elems stay one to one; any other value gives nullopt.
+std::optional<char32_t> one_character(const Scalar& value) {
+  const auto* text = std::get_if<std::string>(&value);
+  if (!text || !base::utf8::is_valid(*text) || base::utf8::count(*text) != 1) return std::nullopt;
+  return base::utf8::decode(*text).front();
+}
+
+// Replaces `remove` characters of a text at `index` by `chars`, moving the tail once for the cut
+// and once for the addition however long they are. The new elements get consecutive ids, `first`
+// being that of the first one. The range must lie within the text.
+template <class Seq>
+void splice_elements(Seq& seq, std::size_t index, std::size_t remove, std::u32string_view chars,
+                     const ObjId& first) {
+  seq.chars.replace(index, remove, chars);
+  const auto from = seq.elems.begin() + static_cast<std::ptrdiff_t>(index);
+  const auto rest = seq.elems.erase(from, from + static_cast<std::ptrdiff_t>(remove));
+  auto added = seq.elems.insert(rest, chars.size(), first);
+  for (std::size_t i = 0; i < chars.size(); ++i, ++added) added->counter += i;
+}
+
+// The characters of the inserts at the front of `ops` that add one block: all go into the same
+// object, and each after the first names the element made by the one before it. `first` is the id
+// of the first op. The block ends before the first op that does not fit, so two inserts after the
+// same element are two blocks.
+std::u32string chained_chars(std::span<const Op> ops, const ObjId& first) {
+  std::u32string chars;
+  for (const Op& op : ops) {
+    const auto* after = std::get_if<ObjId>(&op.key);
+    if (op.kind != Op::Kind::Insert || !after || op.obj != ops.front().obj) break;
+    if (!chars.empty() && (after->counter != first.counter + chars.size() - 1 ||
+                           !(after->actor == first.actor))) {
+      break;
+    }
+    const auto c = one_character(op.value);
+    if (!c) break;
+    chars.push_back(*c);
+  }
+  return chars;
+}
+
+// How many deletes at the front of `ops` cut one block: they name the elements from `at` on, in
+// the order in which they stand in the text.
+std::size_t adjacent_deletes(std::span<const Op> ops, const std::vector<ObjId>& elems,
+                             std::size_t at) {
+  std::size_t n = 0;
+  while (n < ops.size() && at + n < elems.size()) {
+    const Op& op = ops[n];
+    const auto* elem = std::get_if<ObjId>(&op.key);
+    if (op.kind != Op::Kind::Delete || !elem || op.obj != ops.front().obj) break;
+    if (*elem != elems[at + n]) break;
+    ++n;
+  }
+  return n;
+}
+
+// Applies the ops at the front of `ops` that add or cut one block of a text object, and gives how
+// many they are. `first` is the id of the first op; the ids that follow must be new to the text.
+// With 0 nothing was changed, and the first op is one for Document::apply to do or to refuse.
+template <class Objects>
+std::size_t apply_text_run(Objects& objects, std::span<const Op> ops, const ObjId& first) {
+  // An op on a map entry is told by its key alone, before any lookup.
+  const auto* elem = std::get_if<ObjId>(&ops.front().key);
+  if (!elem) return 0;
+  const auto it = objects.find(ops.front().obj);
+  if (it == objects.end() || it->second.type != ObjType::Text) return 0;
+  auto& seq = it->second.seq();
+  if (ops.front().kind == Op::Kind::Delete) {
+    const auto at = place_of(seq.elems, *elem, false);
+    if (!at) return 0;
+    const std::size_t count = adjacent_deletes(ops, seq.elems, *at);
+    splice_elements(seq, *at, count, {}, first);
+    return count;
+  }
+  const std::u32string chars = chained_chars(ops, first);
+  if (chars.empty()) return 0;
+  const auto at = place_of(seq.elems, *elem, true);
+  if (!at) return 0;
+  splice_elements(seq, *at, 0, chars, first);
+  return chars.size();
+}
 
 }  // namespace
 
@@ -260,16 +358,9 @@
     const auto* elem = std::get_if<ObjId>(&op.key);
     if (!elem) return error("a sequence is written by element");
     Sequence& seq = o.seq();
-    // Recent elements are the likeliest targets: search from the end.
-    std::size_t pos = 0;
-    // An insert after the root goes to the front and needs no search.
-    if (!(inserts && elem->is_root())) {
-      auto found = std::find(seq.elems.rbegin(), seq.elems.rend(), *elem);
-      if (found == seq.elems.rend()) return error("unknown element");
-      // This is the found element's index, plus one for an insert, which goes after it. In elems
-      // [a, b, c], an insert after b finds b at index 1 and lands at 2, between b and c.
-      pos = static_cast<std::size_t>(seq.elems.rend() - found - 1) + (inserts ? 1 : 0);
-    }
+    const auto place = place_of(seq.elems, *elem, inserts);
+    if (!place) return error("unknown element");
+    const std::size_t pos = *place;
     const auto at = static_cast<std::ptrdiff_t>(pos);
     if (o.type == ObjType::List) {
       switch (op.kind) {
@@ -289,13 +380,9 @@
           break;
       }
     } else if (op.kind == Op::Kind::Insert) {
-      const auto* text = std::get_if<std::string>(&op.value);
-      // Each text insert carries exactly one code point as UTF-8, so chars and elems stay one to
-      // one.
-      if (!text || !base::utf8::is_valid(*text) || base::utf8::count(*text) != 1) {
-        return error("a text object takes one character per insert");
-      }
-      seq.chars.insert(seq.chars.begin() + at, base::utf8::decode(*text).front());
+      const auto c = one_character(op.value);
+      if (!c) return error("a text object takes one character per insert");
+      seq.chars.insert(seq.chars.begin() + at, *c);
       seq.elems.insert(seq.elems.begin() + at, id);
     } else if (op.kind == Op::Kind::Delete) {
       seq.chars.erase(seq.chars.begin() + at);
@@ -377,6 +464,32 @@
   return op;
 }
 
+// The ops of a text splice, one per character: a delete for each of the `remove` elements from
+// `index` on, then an insert for each of `chars`. `elems` are the elements before the splice and
+// `first` is the id the first insert will get.
+std::vector<Op> splice_ops(const ObjId& obj, const std::vector<ObjId>& elems, std::size_t index,
+                           std::size_t remove, std::u32string_view chars, const ObjId& first) {
+  std::vector<Op> ops;
+  ops.reserve(remove + chars.size());
+  for (std::size_t k = 0; k < remove; ++k) {
+    ops.push_back(make_op(Op::Kind::Delete, obj, OpKey(elems[index + k])));
+  }
+  // New characters are chained: each goes after the one before it, named by the id that one gets,
+  // so the text keeps its order.
+  ObjId after = index == 0 ? ROOT : elems[index - 1];
+  ObjId next = first;
+  for (char32_t c : chars) {
+    Op op = make_op(Op::Kind::Insert, obj, OpKey(after));
+    std::string one;
+    base::utf8::append(one, c);
+    op.value = text_scalar(std::move(one));
+    ops.push_back(std::move(op));
+    after = next;
+    ++next.counter;
+  }
+  return ops;
+}
+
 }  // namespace
 
 // Writing the value already held is skipped, so it produces no op and no change.
@@ -448,6 +561,8 @@
   return {};
 }
 
+// Records one op per character, as if each had gone through write, but changes the text in one
+// step: the positions are known here, so no op has to search for its element.
 std::expected<void, std::string> Document::splice_text(const ObjId& obj, std::size_t index,
                                                        std::size_t remove, std::string_view text) {
   auto found = find(obj);
@@ -459,24 +574,23 @@
   if (index > seq.chars.size() || remove > seq.chars.size() - index) {
     return error("text range out of range");
   }
-  // Checked whole first, so a splice is never applied in part.
-  for (std::size_t k = 0; k < remove; ++k) {
-    // Each delete shifts the next character into index, so the same position is named every time,
-    // read anew from seq after the previous delete.
-    auto written = write(make_op(Op::Kind::Delete, obj, OpKey(seq.elems[index])));
-    if (!written) return std::unexpected(written.error());
-  }
-  // New characters are chained: each goes after the one written before it, named by the id write
-  // returned, so the text keeps its order.
-  ObjId after = index == 0 ? ROOT : seq.elems[index - 1];
-  for (char32_t c : base::utf8::decode(text)) {
-    Op op = make_op(Op::Kind::Insert, obj, OpKey(after));
-    std::string one;
-    base::utf8::append(one, c);
-    op.value = text_scalar(std::move(one));
-    auto written = write(std::move(op));
-    if (!written) return std::unexpected(written.error());
-    after = *written;
+  const std::u32string added = base::utf8::decode(text);
+  // An empty splice writes no op, so it leaves the tracking of the pending batch alone too.
+  if (remove == 0 && added.empty()) return {};
+  // The deletes take the next `remove` counters and the inserts those after them.
+  const ObjId first{max_op_ + remove + 1, self_};
+  // The ops name elements as they stand before the splice, so they are made first.
+  std::vector<Op> ops = splice_ops(obj, seq.elems, index, remove, added, first);
+  // Checked whole above, so a splice is never applied in part.
+  splice_elements(objects_.at(obj).seq(), index, remove, added, first);
+  // From here on the bookkeeping is that of write. These ops act on elements, not on map keys, so
+  // they end the tracking of scalar values for the rest of the batch.
+  pending_only_scalars_ = false;
+  pending_before_.clear();
+  max_op_ += ops.size();
+  for (Op& op : ops) {
+    touched(op);
+    pending_.push_back(std::move(op));
   }
   return {};
 }
@@ -551,11 +665,24 @@
   commit();
   if (change.actor.empty() || change.start_op == 0) return error("bad change header");
   const Actor actor(change.actor);
+  const std::span<const Op> ops(change.ops);
+  // Counters above every one seen, and not wrapping around, make ids that no element has yet. Only
+  // then does a block of text come out as its ops would one by one: where an id is there already,
+  // as in a change applied twice, an op may name the older element that has it.
+  const bool new_ids =
+      change.start_op > max_op_ && change.start_op + ops.size() > change.start_op;
   // Op k of the change gets counter start_op + k under the change's actor, the same id its author
   // gave it.
-  for (std::size_t k = 0; k < change.ops.size(); ++k) {
+  std::size_t k = 0;
+  while (k < ops.size()) {
     const ObjId id{change.start_op + k, actor};
-    if (auto applied = apply(change.ops[k], id); !applied) return applied;
+    const std::size_t run = new_ids ? apply_text_run(objects_, ops.subspan(k), id) : 0;
+    if (run > 0) {
+      k += run;
+      continue;
+    }
+    if (auto applied = apply(ops[k], id); !applied) return applied;
+    ++k;
   }
   add_change(change);
   return {};
@@ -617,15 +744,11 @@
     for (const ChangeHash& dep : change->deps) {
       if (!known.contains(dep)) return error("document file is damaged: change out of order");
     }
-    const Actor actor(change->actor);
-    for (std::size_t k = 0; k < change->ops.size(); ++k) {
-      const ObjId id{change->start_op + k, actor};
-      if (auto applied = doc.apply(change->ops[k], id); !applied) {
-        return error("document file is damaged: " + applied.error());
-      }
+    // Nothing is pending in doc, so this only replays the change and makes it a head.
+    if (auto applied = doc.apply_change(*change); !applied) {
+      return error("document file is damaged: " + applied.error());
     }
     known.insert(change->hash);
-    doc.add_change(*change);
   }
   if (!in.empty()) return error("document file is damaged: trailing bytes");
   return doc;
